The runner crossing test in the segment template tests judges jumps and slides by their totals alone. A mark where the jump was refused and another mark that set off two jumps therefore cancel out, and the test passes. When it does fail, it doesn't say which mark went wrong, and a stall is reported at the z where the run ended instead of where the runner stood still. Each jump and slide mark should have to be answered exactly once, with failures giving that mark's z, and stalls should be reported where they happen. The existing checks must stay at least as strict.

TrackRunner keeps two integers, jumps and slides, and raises one of them whenever Jump or Slide returns true on entering a tagged volume. On the other side, Marks returns the number of tagged trigger colliders in a segment, and the test adds those numbers up over the whole row. At the end two totals are compared with two totals. The identity of the volume is available in OnTriggerEnter as other, but it is dropped as soon as the counter goes up.

The comment above the final comparison says that exact equality catches both a missed or refused mark and a mark that set off a second jump. That holds for either fault on its own, but not for the two together, because one lowers the total and the other raises it. A second jump from one volume is conceivable: the capsule rises out of the volume, lands inside it again and produces another enter event. The row strings many templates together, so two opposite faults in different segments are exactly what a sum cannot show.

Take two jump marks, one at z 120 and one at z 240. The jump at 120 is refused and the volume at 240 sets off two jumps. Under the present lines jumps is 2 and jumpMarks is 2, so the check passes. If I count per mark instead, the mark at 120 has 0 granted jumps and the mark at 240 has 2. Both differ from 1, and the test fails twice with the two positions in the messages.

The stall check has a related fault in what it reports. stalledChecks only counts, and the message after the loop prints lastZ, which by then holds the z of the last check of the run. Suppose the speed is 10, the goal is 600, and the runner gets only from 200 to 203 in one check before he moves on. That advance is below the limit of 4, so the stall is counted, but the message names a z of 600 or slightly more. Whoever reads it looks at the wrong segment. If the z is stored when the stall is noticed, the message contains 203.

For the jumps and slides I let TrackRunner keep the colliders themselves, in one vector for granted jumps and one for granted slides, with one entry per granted call. Marks then returns the matching colliders instead of their number, and the test gathers them for the row. A small helper goes through the marks and expects each collider to occur exactly once among the granted calls. It is used for jumps and slides alike, so the two cannot drift apart.

A smaller step would be to keep the counters and compare them per segment. That narrows the gap without closing it, since two marks in the same segment could still cancel out, and it would need a way to tell which segment the runner is in. The collider pointer is already at hand in the callback and identifies the mark directly, so comparing by pointer is both simpler and stricter.

The comparison of totals has to stay as well. The check per mark only looks at colliders in the list of marks, so a jump granted by a tagged volume that belongs to no segment in the row would escape it. Comparing the sizes of the two vectors covers that case, as the integer comparison does today. The two guards against a row without marks also remain, now as checks that the vectors are not empty, because a loop over no marks would pass without testing anything.

The helper reads a mark's position after the run, so the collider must still exist then. The segments of the row are released only in the last line of the test, after these comparisons, and items on a segment come from pools that probably keep their instances alive rather than destroy them. The pointers should therefore be safe to hold for the length of this test. I leave endTriggers as a plain count, because its message and meaning are not part of this problem.

For stalls I considered an expectation inside the loop, next to the lane check. A runner who is stuck for good would then fail once per check, up to 60 times. Collecting the z values and printing them in one message after the loop keeps the report short. The condition for a stall does not change, and neither does the exemption for the check that reaches the goal.

These are tests themselves, so what matters is that they still pass on sound templates. A run in which each mark grants one call and no other volume grants any satisfies both the new check and the old totals. Only a run whose totals match by cancellation changes from pass to fail, and that is the case I want to expose. The comments on the counters, on Marks and on the final comparison describe sums, so they have to be reworded along with the code.

@@ -30,16 +30,18 @@
     // count.
     BRAKMOOR_REFLECT(TrackRunner)
 public:
-    int jumps = 0;
-    int slides = 0;
+    // The volumes that got their jump or slide, one entry per granted call: a volume that set off
+    // two jumps is listed twice, and one whose jump was refused is not listed.
+    std::vector<Collider*> jumped;
+    std::vector<Collider*> slid;
     int endTriggers = 0;
-    // The && calls Jump or Slide only on a matching tag and adds one only when the call returns
-    // true. A refused jump therefore shows up later as a total below the number of marks, instead
-    // of passing unnoticed.
+    // The && calls Jump or Slide only on a matching tag and lists the volume only when the call
+    // returns true. A refused jump therefore shows up later as a mark missing from the list,
+    // instead of passing unnoticed.
     void OnTriggerEnter(Collider& other) override {
         auto* locomotion = GetComponent<CharacterLocomotion>();
-        if (other.gameObject()->CompareTag("JumpObstacle") && locomotion->Jump()) ++jumps;
-        if (other.gameObject()->CompareTag("SlideObstacle") && locomotion->Slide()) ++slides;
+        if (other.gameObject()->CompareTag("JumpObstacle") && locomotion->Jump()) jumped.push_back(&other);
+        if (other.gameObject()->CompareTag("SlideObstacle") && locomotion->Slide()) slid.push_back(&other);
         // Found by object name, not by tag, so renaming this object in a template would leave the
         // segment uncounted.
         if (other.gameObject()->name() == "EndTrigger") ++endTriggers;
@@ -62,14 +64,27 @@
     return out;
 }
 
-// Counts trigger colliders, not objects: an object with two trigger boxes under this tag counts as
-// two. The crossing test compares the sum of these with the runner's successful jumps and slides.
-int Marks(const Platform& platform, std::string_view tag) {
-    std::vector<Collider*> colliders;
-    platform.GetComponentsInChildren(colliders);
-    return static_cast<int>(std::count_if(colliders.begin(), colliders.end(), [&](Collider* c) {
-        return c->isTrigger() && c->gameObject()->CompareTag(tag);
-    }));
+// Lists trigger colliders, not objects: an object with two trigger boxes under this tag gives two
+// marks. The crossing test looks for each of them among the runner's granted jumps or slides.
+std::vector<Collider*> Marks(const Platform& platform, std::string_view tag) {
+    std::vector<Collider*> marks;
+    platform.GetComponentsInChildren(marks);
+    std::erase_if(marks, [&](Collider* c) {
+        return !c->isTrigger() || !c->gameObject()->CompareTag(tag);
+    });
+    return marks;
+}
+
+// Holds the granted calls against the marks one by one: a refusal at one mark and a second grant
+// at another would leave the totals equal.
+void ExpectOncePerMark(const std::vector<Collider*>& marks, const std::vector<Collider*>& granted,
+                       const char* action) {
+    for (Collider* mark : marks) {
+        EXPECT_EQ(std::count(granted.begin(), granted.end(), mark), 1)
+            << action << " mark at z " << mark->transform()->position().z;
+    }
+    // A tagged volume that is none of the marks would pass the loop but not this.
+    EXPECT_EQ(granted.size(), marks.size()) << action << " total";
 }
 
 // Compares pool addresses, so another pool built from the same template does not count as a match.
@@ -171,20 +186,20 @@
     // Each segment is laid at the previous one's end pivot. After the loop this holds the last
     // segment's end, from which the goal is taken.
     Transform* end = spawner->startPlatform->EndPivotPos();
-    int jumpMarks = 0;
-    int slideMarks = 0;
+    std::vector<Collider*> jumpMarks;
+    std::vector<Collider*> slideMarks;
     for (PlatformPool* pool : TemplatesOf(pools, GetParam())) {
         Platform* segment = pool->GetInstance({});
         segment->InitPlatform(end, 0.5f);
         end = segment->EndPivotPos();
-        jumpMarks += Marks(*segment, "JumpObstacle");
-        slideMarks += Marks(*segment, "SlideObstacle");
+        for (Collider* mark : Marks(*segment, "JumpObstacle")) jumpMarks.push_back(mark);
+        for (Collider* mark : Marks(*segment, "SlideObstacle")) slideMarks.push_back(mark);
         row.push_back(segment);
     }
     // Without these two checks, templates that had lost all their marks would still pass the final
-    // comparisons as 0 == 0.
-    EXPECT_GT(jumpMarks, 0);
-    EXPECT_GT(slideMarks, 0);
+    // comparisons, which would have no mark to look for.
+    EXPECT_FALSE(jumpMarks.empty());
+    EXPECT_FALSE(slideMarks.empty());
 
     // The soldier's own capsule and locomotion, as his template (tuning included) sets them.
     std::vector<std::string> errors;
@@ -222,7 +237,8 @@
     // must still be entered before this point to be counted.
     const float goal = end->position().z - 2;
     float lastZ = runner->transform()->position().z;
-    int stalledChecks = 0;
+    // Where he was at the end of each stalled check, as lastZ has moved on by the time of the report.
+    std::vector<float> stalledAt;
     // A second at a time; less than 0.4 of his speed in one check is a stall.
     for (int second = 0; second < 60 && runner->transform()->position().z < goal; ++second) {
         // At most 45 steps per check and 60 checks, so a stuck runner ends the loop after 2700
@@ -232,16 +248,16 @@
         ASSERT_GT(at.y, -0.5f) << "fell through the track at z " << at.z;
         // At a speed of 10, advancing less than 4 units in one check is a stall. The check that
         // reaches the goal is exempt, because it may be cut short after a few steps.
-        if (at.z - lastZ < 0.4f * locomotion->speed && at.z < goal) ++stalledChecks;
+        if (at.z - lastZ < 0.4f * locomotion->speed && at.z < goal) stalledAt.push_back(at.z);
         EXPECT_LT(std::abs(at.x), 0.2f) << "pushed off the lane at z " << at.z;
         lastZ = at.z;
     }
-    EXPECT_EQ(stalledChecks, 0) << "stood still at z " << lastZ;
+    EXPECT_TRUE(stalledAt.empty()) << "stood still at z " << testing::PrintToString(stalledAt);
     EXPECT_GE(runner->transform()->position().z, goal);
-    // Exact equality catches both a mark that was missed or refused and one that set off a second
-    // jump.
-    EXPECT_EQ(volumes->jumps, jumpMarks);
-    EXPECT_EQ(volumes->slides, slideMarks);
+    // Exactly once per mark catches a mark that was missed or refused and one that set off a second
+    // jump, also when both happen in the same run.
+    ExpectOncePerMark(jumpMarks, volumes->jumped, "jump");
+    ExpectOncePerMark(slideMarks, volumes->slid, "slide");
     // Expects one EndTrigger entry per segment, the start and boss segments included.
     EXPECT_EQ(volumes->endTriggers, static_cast<int>(row.size()));
     for (Platform* segment : row) segment->ReleasePlatform();
